readRecordFile returns an empty notification, with blank texts and id 0, for a line that it cannot parse. A test reading the file while the server process is still writing, or after that process was stopped mid-line, can therefore count a notification that was never sent. A later notification is also lost if it is appended right after an unfinished line. Reading should return just the lines that hold a whole notification, with each field present and of the right type, and a broken line should not spoil the one recorded after it. The line format must stay as it is.

The record file lets a test see what a notification server in another process received. The server writes one JSON object per Notify call, and readRecordFile turns the lines back into a list of ReceivedNotification. The standalone server program takes the record path from its first argument, and BackupNotificationsTest reads such a file back. The contents therefore cross a process boundary, and the reader cannot assume that the writer has finished its last line.

The present loop makes that assumption. It passes each non-empty line to QJsonDocument::fromJson, takes object() from the result and appends a note whatever came out. When parsing fails, the object is empty, so every toString() gives an empty string and both toInteger() calls give 0. The comment in the loop describes exactly this, so the behaviour is known, but it is a poor one for a test helper. A count of the list includes something that no client sent, and a comparison on its fields fails with blank values that say nothing about the cause.

Suppose the file holds one finished line, {"appName":"app","body":"Done","id":1,"replacesId":0,"title":"Backup"}, followed by the fragment {"appName":"app","body":"Do. Today the list has two entries: the real one with id 1, and a second one with empty texts, replacesId 0 and id 0. With the new reader the list has one entry, the real one, because the fragment does not parse and is skipped.

Skipping alone would make a second case worse. Notify opens the file with Append and writes its object directly, without checking how the file ends. If an earlier process stopped after the fragment, the next notification, say id 2, lands on the same line as the fragment. That combined line is not valid JSON, so today it yields one blank entry and id 2 is already lost. If I only dropped such lines, the blank entry would go too, and a real notification would vanish without a trace.

So the writer has to make sure that its object starts on a line of its own. Before appending, I check whether the file is non-empty and its last byte is something other than a line break, and in that case I write a line break first. In the example, the fragment then stays alone on its line and is skipped, while id 2 follows on the next line and is read normally. The bytes of the new record itself are the same as before.

I do this check on every append instead of once when the path is set. A single check would cover a file left by an earlier process, but not a write that this process itself fails to finish, for instance on a full disk. The cost is one extra open and a one-byte read per Notify, which does not matter for a test server. If that read fails, the result is an extra blank line, and the reader already passes over blank lines.

The reader also has a timing problem of its own. It alternates atEnd() and readLine(), so it can fetch the first half of a line, have the writer complete that line, and then fetch the second half as if it were another line. Today that would give two blank entries for one real notification. I prefer to read the whole file with readAll() and split the result on line breaks. Whatever is unfinished can then only be the tail of what was read, and the next read of the file picks up the completed record.

I considered treating a last line without a line break as unfinished by definition, and I decide against it. An object whose closing brace has been written already contains all its fields, and the present loop returns it. Dropping it would take a valid result away from callers for no benefit. Whether the text forms a complete object is the better test, and the parser answers that question.

Parsing alone is still too weak as a definition of a notification. A line such as {} is valid JSON, and so is an object without a title, and both would still produce made-up blanks through the default values of toString() and toInteger(). I therefore require the three texts to be JSON strings and the two ids to be whole numbers. An empty string stays acceptable, since a notification may well have an empty body. This strictness is a visible difference for anyone who writes a record file by hand with fields missing, but the server's own writer always puts in all five.

The ids need a range check as well. The present code casts toInteger() to quint32, so a recorded id of 4294967297 silently becomes 1, and -1 becomes 4294967295. I ask toInteger for a default of -1, which also stands for a missing value or one that is not a whole number, and reject anything below 0 or above the maximum of quint32. Zero has to remain valid, because a replacesId of 0 is what a fresh notification carries.

Writer and reader each spell out the five field names at the moment, in different functions. With a strict reader, a misspelling on one side would no longer give a blank field but would make every record disappear. That is a good reason to have one constant per name and to put the two conversions next to each other in the unnamed namespace. Functions there need no declaration in the header, and the signatures of readRecordFile and Notify stay the same.

For the result of parsing a line I use std::optional, for the id and for the whole note. A ReceivedNotification with id 0 as a marker for failure would bring back the ambiguity that I want to remove, since such a value looks like an ordinary entry to the caller. With an optional, the loop in readRecordFile appends only what was actually read.

Several things should stay put. A missing or unreadable file still gives an empty list, and entries keep the order of the file. In Notify, the note goes into m_received and m_shown before the file is touched, so a file that cannot be opened still costs nothing in memory. The compact JSON form also has to stay, because it is what keeps each object on a single line and the reader depends on that.

A test for this should write a finished line plus a fragment and expect exactly one entry with the right values. It should then set that file as the record file, send one notification and expect two entries, with the new title and id intact. Two smaller cases are worth pinning down: an object with a field missing is left out, and a finished object without a trailing line break is still returned. An ordinary round trip with an empty body would guard against the checks becoming too strict.

@@ -3,19 +3,89 @@
  * both in memory and, when a record file is set, as one JSON line per call. A mutex guards what
  * Notify writes, since tests read received() and shown() from other threads. shown holds what is
  * still on screen by id, while received keeps every call in order; CloseNotification only takes an
- * id out of shown. readRecordFile reads the lines back in another process.
+ * id out of shown. readRecordFile reads the lines back in another process, which may happen while
+ * this one is still writing or after it was stopped halfway, so it skips every line that does not
+ * hold a whole notification.
  */
 #include "TestNotificationServer.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <limits>
+#include <optional>
 
 namespace vellmir::test {
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The field names of a recorded line, shared by the writing and the reading side.
+const QString appNameKey = QStringLiteral("appName");
+const QString replacesIdKey = QStringLiteral("replacesId");
+const QString titleKey = QStringLiteral("title");
+const QString bodyKey = QStringLiteral("body");
+const QString idKey = QStringLiteral("id");
+
+// Empty when the value is missing, is not a whole number or does not fit an id.
+std::optional<quint32> idFromJson(const QJsonValue &value)
+{
+    const qint64 id = value.toInteger(-1);
+    if (id < 0 || id > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(id);
+}
+
+QByteArray toRecordLine(const ReceivedNotification &note)
+{
+    const QJsonObject o { { appNameKey, note.appName }, { replacesIdKey, qint64(note.replacesId) },
+        { titleKey, note.title }, { bodyKey, note.body }, { idKey, qint64(note.id) } };
+    // The compact form keeps each object on one line, which is what readRecordFile splits on.
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Empty unless the line is an object with all five fields, each of its own type.
+std::optional<ReceivedNotification> fromRecordLine(const QByteArray &line)
+{
+    // A line that does not parse gives an empty object, which then fails the checks below.
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QJsonValue appName = o.value(appNameKey);
+    const QJsonValue title = o.value(titleKey);
+    const QJsonValue body = o.value(bodyKey);
+    if (!appName.isString() || !title.isString() || !body.isString())
+        return std::nullopt;
+    const std::optional<quint32> replacesId = idFromJson(o.value(replacesIdKey));
+    const std::optional<quint32> id = idFromJson(o.value(idKey));
+    if (!replacesId || !id)
+        return std::nullopt;
+    return ReceivedNotification { appName.toString(), *replacesId, title.toString(), body.toString(), *id };
+}
+
+// Whether the last line lacks its line break, as it does when a writer was stopped halfway.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
+}
+
+void appendRecord(const QString &path, const ReceivedNotification &note)
+{
+    QByteArray data;
+    // An unfinished line is ended first, so that it does not make this record unreadable too.
+    if (endsMidLine(path))
+        data += '\n';
+    data += toRecordLine(note);
+    data += '\n';
+    QFile file(path);
+    // The file is opened to append on each call, so lines from earlier calls stay; when it cannot
+    // be opened the note is still kept in memory.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(data);
+}
 } // namespace
 
 TestNotificationServer::TestNotificationServer(QDBusConnection bus, bool ownThread, QStringList capabilities)
@@ -82,16 +152,15 @@
     // A missing or unreadable file gives an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return list;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    // Read in one go, so that a line finished by the writer in the meantime is not seen as two
+    // halves.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
-        // A line that does not parse gives an empty object, whose fields read as empty strings and
-        // zero ids.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        list.append({ o.value(QStringLiteral("appName")).toString(),
-            quint32(o.value(QStringLiteral("replacesId")).toInteger()), o.value(QStringLiteral("title")).toString(),
-            o.value(QStringLiteral("body")).toString(), quint32(o.value(QStringLiteral("id")).toInteger()) });
+        if (const std::optional<ReceivedNotification> note = fromRecordLine(line))
+            list.append(*note);
     }
     return list;
 }
@@ -105,19 +174,8 @@
     note.id = (replaces_id != 0 && m_shown.contains(replaces_id)) ? replaces_id : ++m_lastId;
     m_received.append(note);
     m_shown.insert(note.id, note);
-    if (!m_recordFile.isEmpty()) {
-        QFile file(m_recordFile);
-        // The file is opened to append on each call, so lines from earlier calls stay; when it
-        // cannot be opened the note is still kept in memory.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const QJsonObject o { { QStringLiteral("appName"), note.appName },
-                { QStringLiteral("replacesId"), qint64(note.replacesId) }, { QStringLiteral("title"), note.title },
-                { QStringLiteral("body"), note.body }, { QStringLiteral("id"), qint64(note.id) } };
-            // The compact form keeps each object on one line, which is what readRecordFile splits
-            // on.
-            file.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-        }
-    }
+    if (!m_recordFile.isEmpty())
+        appendRecord(m_recordFile, note);
     return note.id;
 }
 
